Showing an open letter or announcement takes two separate calculations. The painters wrap the body and limit the scroll, and `readScrollShown` wraps and limits it again from its own set of pieces. The stored scroll matches the screen only as long as both are kept in step by hand. Each calculation also fills a table with room for 401 lines to show about a dozen rows.

Rework this so the rows, line count and limited scroll of an open message are decided in one place, without the full line table. What callers see, and what `readScrollShown` returns, must stay exactly the same.

The present code has a pipeline for a message body: `layoutMessage` cuts the text into spans, `scrollWithin` limits the scroll against the span count, and `drawMessageRows` draws the spans that fall on the rows. That pipeline is assembled twice. `drawMessageRows` declares a `MessageLayout`, fills it and calls `scrollWithin`; `readScrollShown` declares another `MessageLayout`, fills it and calls `scrollWithin` with its own arguments.

The two must agree because the renderer writes the result of `readScrollShown` back into `cs->mail.readScroll` on the letter and announcement screens. If the painter and that function ever used a different row range, line limit or clamp, the stored scroll would drift from the lines the caller is reading. Today they agree, but only because both pass `MESSAGE_LINES_MAX` and the same row range by hand.

The existing `MessageView` goes halfway to solving this. It carries the text and the rows, so the row range of a letter that takes a reply is decided once in `letterView`. It stops short of the part that matters to both users, which is how many lines the body has and which one comes first. Everyone who holds a view still has to repeat the layout and the clamp to learn that.

So I let the view carry the answer. `MessageView` gains `visible`, `lineCount` and `scroll`, and one function, `viewMessage`, fills all of its fields from the text, the rows and the stored scroll. `letterView` and `announcementView` call it with `cs->mail.readScroll`, the painters draw the view they get, and `readScrollShown` returns the `scroll` field of that same kind of view. A caller can then no longer combine the pieces differently.

The second weakness is the table. `MessageLayout` holds `MESSAGE_LINES_MAX` spans, which is 401 entries of two `int32_t` each, so a little over 3 KB of stack per use. `readScrollShown` fills it only to read `count`, and the painter reads only the spans that land on its rows. Once the view exists, nothing needs random access to the lines: the clamp needs a count, and the drawing needs consecutive lines from one starting point.

That makes walking the text a natural replacement. `cutMessageLine` already takes a position and returns the next one, so I keep its logic as it is. `nextMessageLine` wraps it and adds the skipping of spaces that `layoutMessage` does after each cut. `countMessageLines` walks with it to get the total, and `drawMessageView` walks with it past the first `scroll` lines and then cuts one line per row. Since the count and the drawing use the same step, they cannot number the lines differently.

I considered leaving the table in place and returning it inside the view. That would also put the decision in one place, but every view would then copy or carry 401 spans, including the one `readScrollShown` needs for a single integer. I also considered caching the layout between the two calls. That needs somewhere to keep it and a rule for when the body has changed, which is far more than this little text deserves.

The cost of the walk is a second pass over part of the body: one pass counts, and the drawing cuts again up to the last row shown. A letter or announcement body is a 700-byte array, so this is trivial. `drawMessageBody` can be handed a longer text, but the count still stops at `MESSAGE_LINES_MAX`, so the drawing never cuts more than 401 lines either.

Take a letter body of 30 lines that takes a reply, on rows 7 to 17, with a stored scroll of 40. Under the present lines both users build 30 spans, compute 11 visible rows and clamp 40 to 19. Under the new lines `viewMessage` counts 30, sets `visible` to 11 and `scroll` to 19; the painter passes over 19 lines and draws the remaining 11, and `readScrollShown` returns 19. The rows, the scroll bar arguments and the return value are the same.

Wrapping deserves an example too. Take a text of 100 characters with no line feed, whose last space within the first 65 characters is at index 60. `cutMessageLine` gives a first line of 60 characters and returns 60. At present `layoutMessage` then moves the position to 61 before the next cut; in the new code `nextMessageLine` returns 61 directly. Spaces at the very start of the body are still kept, because skipping happens only after a cut, and indentation after a line feed is still dropped.

The odd inputs keep their results. Null text gives zero lines today, because `layoutMessage` returns early; `countMessageLines` returns 0 for it, so `scroll` becomes 0, every row takes the clearing branch and the text is never dereferenced. A body shorter than its rows also gets scroll 0, and the rows below it are cleared as before. If `startRow` lies below `lastRow` on the screen, `visible` is 0 and no row is drawn, though the walk may still pass over lines, never more than `lineCount` of them.

`readScrollShown` has one more promise to keep: off the two screens, or when nothing is open, it returns `readScroll` untouched. The new version checks the screen, asks `openLetter` or `openAnnouncement`, and falls through to the stored value when either answer is no. `drawMessageBody` keeps its signature and its fixed last row, `MESSAGE_BOTTOM_ROW`; it simply builds a view and draws it, so its callers need no change.

Some comments have to follow the code. The description at the top of the file names `layoutMessage` and `scrollWithin` and says that `readScrollShown` repeats the layout and the clamp, which stops being true. The wrapping comment in `cutMessageLine` credits `layoutMessage` with skipping the space at the break, and that now belongs to `nextMessageLine`. The note that a body needing more than 401 lines loses the rest moves to the function that counts.

Tests should pin the agreement rather than the structure. For a letter with a reply hint, one without, and an announcement, each with more lines than rows, a stored scroll far past the end should make `readScrollShown` return the line that appears on the first body row. I would also check a negative scroll, a body of more than 401 lines drawn through `drawMessageBody`, a null text, and a wrapped line whose break is followed by several spaces. All of these should give the same results before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Draws the mailbox and announcement lists and the two screens that show one message.
- * layoutMessage wraps a body into start/length spans of the original text, at most 65 characters
- * each. drawMessageRows then shows a window of those spans starting at readScroll, after
- * scrollWithin has clamped it. readScrollShown repeats the same layout and clamp for the open
- * message, so callers can get the scroll that is actually shown. Counts and open indexes from
+ * nextMessageLine walks a body one display line at a time, each a start/length span of the
+ * original text of at most 65 characters. viewMessage counts those lines and clamps readScroll
+ * to them; the MessageView it gives is all that drawMessageView needs to draw the rows.
+ * readScrollShown builds the same view for the open message and returns its scroll, so callers
+ * can get the scroll that is actually shown. Counts and open indexes from
  * state are clamped against their arrays before use, and a message that is missing draws a
  * no-longer-there line instead.
  */
@@ -44,10 +45,15 @@
     int32_t len;
 };
 
-struct MessageLayout {
-    // Filled in order up to count. A body needing more than 401 lines has the rest left out.
-    MessageLine lines[MESSAGE_LINES_MAX];
-    int32_t count;
+// A body on its rows and the part of it they show. The painters draw from it and readScrollShown
+// answers from it, so the two cannot disagree.
+struct MessageView {
+    const char* text;
+    int32_t startRow;
+    int32_t lastRow;
+    int32_t visible;      // rows from startRow to lastRow
+    int32_t lineCount;    // display lines of text, at most MESSAGE_LINES_MAX
+    int32_t scroll;       // first line shown, already clamped
 };
 
 // Cuts one line off text at pos; returns where the next line starts.
@@ -67,7 +73,7 @@
     }
     // The text runs past 65 characters, so the line breaks at the last space, searching down from
     // index 64. Example: a space at index 60 gives a 60-character line, and the next line starts
-    // on that space, which layoutMessage then skips. With no space at all the word is cut hard at
+    // on that space, which nextMessageLine then skips. With no space at all the word is cut hard at
     // 65.
     int32_t blank = MESSAGE_WRAP - 1;
     while (blank > 0 && text[pos + blank] != ' ') blank--;
@@ -75,49 +81,66 @@
     return pos + line->len;
 }
 
-void layoutMessage(const char* text, int32_t maxLines, MessageLayout* out) {
-    // Null text gives zero lines. Spaces at the start of every following line are skipped, so a
-    // wrapped line never begins with a blank; indentation after a line feed is dropped as well.
-    out->count = 0;
-    if (!text) return;
+// Cuts the line at pos and returns where the next one starts. Spaces there are skipped, so a
+// wrapped line never begins with a blank; indentation after a line feed is dropped as well.
+int32_t nextMessageLine(const char* text, int32_t pos, MessageLine* line) {
+    int32_t next = cutMessageLine(text, pos, line);
+    while (text[next] == ' ') next++;
+    return next;
+}
+
+// How many display lines text has. Null text has none, and a body needing
+// more than 401 lines has the rest left out.
+int32_t countMessageLines(const char* text) {
+    if (!text) return 0;
+    MessageLine line;
+    int32_t count = 0;
     int32_t pos = 0;
-    while (text[pos] && out->count < maxLines) {
-        pos = cutMessageLine(text, pos, &out->lines[out->count++]);
-        while (text[pos] == ' ') pos++;
-    }
-}
-
-// Rows startRow to lastRow show the body from line scroll, kept so that
-// the view never runs past the last line nor above the first.
-int32_t scrollWithin(const MessageLayout& layout, int32_t startRow, int32_t lastRow, int32_t scroll) {
-    int32_t visible = maxOf(lastRow + 1 - startRow, 0);
+    while (text[pos] && count < MESSAGE_LINES_MAX) {
+        pos = nextMessageLine(text, pos, &line);
+        count++;
+    }
+    return count;
+}
+
+// The view of text on rows startRow to lastRow from line readScroll, kept so
+// that it never runs past the last line nor above the first.
+MessageView viewMessage(const char* text, int32_t startRow, int32_t lastRow, int32_t readScroll) {
+    MessageView view;
+    view.text = text;
+    view.startRow = startRow;
+    view.lastRow = lastRow;
+    view.visible = maxOf(lastRow + 1 - startRow, 0);
+    view.lineCount = countMessageLines(text);
     // Example: 30 lines on rows 7-17 show 11 at a time, so scroll is held to 0..19. A body shorter
     // than the rows forces 0.
-    return maxOf(minOf(scroll, layout.count - visible), 0);
-}
-
-// The body on rows startRow to lastRow from readScroll, with its scroll bar.
-void drawMessageRows(Canvas* cv, const ClientState* cs, const char* text, int32_t startRow, int32_t lastRow) {
-    MessageLayout layout;
-    layoutMessage(text, MESSAGE_LINES_MAX, &layout);
-    int32_t visible = maxOf(lastRow + 1 - startRow, 0);
-    int32_t scroll = scrollWithin(layout, startRow, lastRow, cs->mail.readScroll);
-    for (int32_t row = startRow; row <= lastRow; row++) {
-        int32_t i = scroll + row - startRow;
+    view.scroll = maxOf(minOf(readScroll, view.lineCount - view.visible), 0);
+    return view;
+}
+
+// The lines of the view on its rows, with the scroll bar.
+void drawMessageView(Canvas* cv, const MessageView& view) {
+    MessageLine line;
+    int32_t pos = 0;
+    // The lines scrolled off the top are walked over to find where the first shown one starts.
+    for (int32_t i = 0; i < view.scroll; i++) pos = nextMessageLine(view.text, pos, &line);
+    for (int32_t row = view.startRow; row <= view.lastRow; row++) {
         // Rows past the end of the body are cleared, so a short body leaves nothing from an
         // earlier frame below it.
-        if (i >= layout.count) {
+        if (view.scroll + row - view.startRow >= view.lineCount) {
             screenClearLine(cv->term, row);
             continue;
         }
+        pos = nextMessageLine(view.text, pos, &line);
         char piece[MESSAGE_WRAP + 1];
         // Spans are not terminated in the body, so each one is copied into a 66-byte buffer before
         // it is drawn.
-        copyTextMax(piece, text + layout.lines[i].start, (size_t)layout.lines[i].len);
+        copyTextMax(piece, view.text + line.start, (size_t)line.len);
         screenColourText(cv->term, row, MESSAGE_TEXT_COL, COL_WHITE, 0, piece);
     }
     // The bar is given the clamped scroll, so it matches the lines shown.
-    screenScrollbar(cv->term, MESSAGE_BAR_COL, startRow, lastRow, scroll, visible, layout.count);
+    screenScrollbar(cv->term, MESSAGE_BAR_COL, view.startRow, view.lastRow, view.scroll, view.visible,
+                    view.lineCount);
 }
 
 // One numbered list entry: unread ones stand out in green with a mark.
@@ -142,43 +165,37 @@
         ? &cs->mail.announcements[open] : nullptr;
 }
 
-// The body the open letter or announcement shows, and its rows.
-struct MessageView {
-    const char* text;
-    int32_t startRow;
-    int32_t lastRow;
-};
-
 // The reply hint owns row 18, so a letter that takes a reply stops its body
 // one row short of it rather than have the hint written across a line.
-MessageView letterView(const Letter& l) {
-    return {l.body, LETTER_BODY_ROW, l.acceptsReply ? REPLY_HINT_ROW - 1 : MESSAGE_BOTTOM_ROW};
-}
-
-MessageView announcementView(const Announcement& a) {
+MessageView letterView(const ClientState* cs, const Letter& l) {
+    int32_t lastRow = l.acceptsReply ? REPLY_HINT_ROW - 1 : MESSAGE_BOTTOM_ROW;
+    return viewMessage(l.body, LETTER_BODY_ROW, lastRow, cs->mail.readScroll);
+}
+
+MessageView announcementView(const ClientState* cs, const Announcement& a) {
     // Announcements have no reply hint, so their bodies run to row 18.
-    return {a.body, NOTICE_BODY_ROW, MESSAGE_BOTTOM_ROW};
+    return viewMessage(a.body, NOTICE_BODY_ROW, MESSAGE_BOTTOM_ROW, cs->mail.readScroll);
 }
 
 }  // namespace
 
 void drawMessageBody(Canvas* cv, const ClientState* cs, const char* text, int32_t startRow) {
     // Always runs to MESSAGE_BOTTOM_ROW, which is the row range an announcement uses.
-    drawMessageRows(cv, cs, text, startRow, MESSAGE_BOTTOM_ROW);
+    drawMessageView(cv, viewMessage(text, startRow, MESSAGE_BOTTOM_ROW, cs->mail.readScroll));
 }
 
 int32_t readScrollShown(const ClientState* cs) {
-    MessageView view;
-    const Letter* l = cs->view.screen == SCR_LETTER ? openLetter(cs) : nullptr;
-    const Announcement* a = cs->view.screen == SCR_ANNOUNCEMENT ? openAnnouncement(cs) : nullptr;
-    // The same view functions as the painters are used, so the row range and the clamp match what
-    // was drawn. A letter that takes a reply has one row fewer and can scroll one line further.
-    if (l) view = letterView(*l);
-    else if (a) view = announcementView(*a);
-    else return cs->mail.readScroll;
-    MessageLayout layout;
-    layoutMessage(view.text, MESSAGE_LINES_MAX, &layout);
-    return scrollWithin(layout, view.startRow, view.lastRow, cs->mail.readScroll);
+    // The painters draw these same views, so the scroll returned is the one on the screen. A letter
+    // that takes a reply has one row fewer and can scroll one line further.
+    if (cs->view.screen == SCR_LETTER) {
+        const Letter* l = openLetter(cs);
+        if (l) return letterView(cs, *l).scroll;
+    }
+    if (cs->view.screen == SCR_ANNOUNCEMENT) {
+        const Announcement* a = openAnnouncement(cs);
+        if (a) return announcementView(cs, *a).scroll;
+    }
+    return cs->mail.readScroll;
 }
 
 void paintMailbox(Canvas* cv, const ClientState* cs) {
@@ -223,8 +240,7 @@
     formatText(line, "from %.24s%s%.20s", l->sender, l->date[0] ? "   -   " : "", l->date);
     screenCentreText(cv->term, LETTER_FROM_ROW, COL_CYAN, 0, line);
     screenHLine(cv->term, LETTER_RULE_ROW, COL_BLUE, 0);
-    MessageView view = letterView(*l);
-    drawMessageRows(cv, cs, view.text, view.startRow, view.lastRow);
+    drawMessageView(cv, letterView(cs, *l));
     // A letter that takes no reply leaves row 18 to its body; otherwise row 18 says whether it has
     // been answered.
     if (!l->acceptsReply) return;
@@ -265,6 +281,5 @@
     formatText(title, "%.70s", a->title);
     screenCentreText(cv->term, TITLE_ROW, COL_YELLOW, 1, title);
     screenHLine(cv->term, NOTICE_RULE_ROW, COL_BLUE, 0);
-    MessageView view = announcementView(*a);
-    drawMessageRows(cv, cs, view.text, view.startRow, view.lastRow);
-}
+    drawMessageView(cv, announcementView(cs, *a));
+}
